When the SDL libraries open but lack some of the functions we need, the reason given names the first absent function and no other, and says it is missing from "the SDL libraries". Someone with an old or cut-down install fixes one thing, runs again and meets the next. The reason should name every absent function, grouped under the library file that ought to provide it, so that one failed run shows what to update. The wording for absent functions changes accordingly. A complete pair of libraries should still load as it does now, with an empty reason.

On builds other than the web one, Load opens libSDL2-2.0.so.0 and libSDL2_image-2.0.so.0 and then resolves fifteen names through Find: twelve from the first handle and three from the second. Each result goes into the found array, and loaded.complete is true when every entry is true. The lookups do not stop at the first failure, because every initialiser in the array is evaluated. The information about all absent functions is therefore already gathered on each run.

The loss happens inside Find. It writes to whyNot only while that string is empty, so the first absent name takes the place and every later one is dropped. The comment above the array in Load says that every name is looked up so that the message lists all that are missing, while the comment inside Find says that the first failure keeps its place. The code does what the second comment says, and the intent in the first is the more useful one.

The second weakness is the ending of the text, "in the SDL libraries". SDL2 and SDL2_image are separate files, and they are usually installed and updated separately. Find receives only a handle, so it cannot tell which file the name was expected in. The prefix of the name, SDL_ or IMG_, gives a hint to someone who knows the libraries, but a message meant to help a user repair an installation should state the file.

Two examples show the difference. If SDL_RWclose and IMG_Load are both absent, the reason today is "no SDL_RWclose in the SDL libraries", and IMG_Load goes unmentioned. It should become "no SDL_RWclose in libSDL2-2.0.so.0; no IMG_Load in libSDL2_image-2.0.so.0". If IMG_LoadTyped_RW and IMG_LoadSizedSVG_RW are the absent ones, today's text is "no IMG_LoadTyped_RW in the SDL libraries", and the new text is "no IMG_LoadTyped_RW, IMG_LoadSizedSVG_RW in libSDL2_image-2.0.so.0".

The smallest remedy would be to drop the whyNot.empty() test and let Find append a full phrase for each name. That would list everything, but with many absent functions it would repeat the file name each time, and the reader would have to sort the names by library. I prefer to let Find collect bare names in a string belonging to one library, and to build the sentence afterwards. Find keeps its bool result and its four parameters. Only the meaning of the last parameter changes, from the finished reason to a comma-separated list of absent names.

Load then needs one such string per library, missingInSdl and missingInImage, and each lookup passes the string that matches its handle. A small function, Report, turns a file name and its list into a phrase and adds it to loaded.whyNot. It returns at once for an empty list, so a library that has everything adds no text. It puts a semicolon between phrases only if the reason already holds one, which avoids a stray separator when only SDL2_image is incomplete. SDL2 is reported first, which matches the order of the lookups.

The file names now serve two purposes: dlopen opens them and the message quotes them. I hold them in two local constants in Load, so that the text cannot drift from the file that was really requested. The arguments to dlopen keep the same values and flags, and SDL2_image is still tried only after SDL2 has opened. That order matters, because the comment there relies on it to tie the dlerror text to the library that failed first. This change concerns absent functions, so I leave the handling of a library that does not open as it is.

The complete flag still comes from std::all_of over found. I could derive it from loaded.whyNot being empty, but then the decision would rest on message text, and the existing array already answers the question directly. With every function present, both lists stay empty, Report adds nothing and the reason remains an empty string.

For callers, the signature of Get is unaffected. ResourceStore passes &whyNot to it, so the longer text reaches that code by the same route. It probably puts the reason into an error message of its own, in which case a longer single line is harmless. It still has to be checked that nothing compares the old wording "in the SDL libraries", since that phrase disappears. The web build takes addresses of linked functions and looks nothing up, so the new helper belongs beside Find in the other branch.

A test should pin down the exact text, because that is what changes. Get keeps its first outcome for the whole run, so each case needs its own process, with small stand-in shared libraries that leave out chosen functions. Three cases matter most: one absent name in each library, two absent names in SDL2_image alone, and nothing absent. The first checks the semicolon and the order, the second checks the comma and that no separator leads the text, and the third checks that the table is returned with an empty reason.

@@ -2,7 +2,8 @@
  * Fills one table of SDL and SDL_image function pointers and hands it out only when it is
  * complete. Get runs Load on its first call and keeps the outcome, good or bad, for the whole run.
  * The web build takes the addresses of linked functions; other builds look each name up with
- * dlsym.
+ * dlsym, and when names are absent the reason lists them all, each under the library file that
+ * should have it.
  */
 #include "engine/MediaLibraries.h"
 
@@ -49,25 +50,41 @@
 // The type of the pointer comes from the table's field, so the name text must match that field:
 // dlsym knows nothing of signatures and a mismatch would compile.
 template<typename T>
-bool Find(void* library, const char* name, T& into, std::string& whyNot)
+bool Find(void* library, const char* name, T& into, std::string& missing)
 {
     into = reinterpret_cast<T>(dlsym(library, name));
-    // The first failure keeps its place in whyNot. If SDL_RWclose and IMG_Load were both absent,
-    // it would read "no SDL_RWclose in the SDL libraries".
-    if (!into && whyNot.empty())
-        whyNot = std::string("no ") + name + " in the SDL libraries";
+    // Absent names gather in lookup order, as in "SDL_RWclose, SDL_FreeWAV".
+    if (!into) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
     return into != nullptr;
+}
+
+// Adds the names absent from one library to whyNot, or nothing when it has them all. If SDL_RWclose
+// and IMG_Load were both absent, the two calls would leave
+// "no SDL_RWclose in libSDL2-2.0.so.0; no IMG_Load in libSDL2_image-2.0.so.0".
+void Report(const char* file, const std::string& missing, std::string& whyNot)
+{
+    if (missing.empty())
+        return;
+    if (!whyNot.empty())
+        whyNot += "; ";
+    whyNot += "no " + missing + " in " + file;
 }
 
 Loaded Load()
 {
     Loaded loaded;
+    const char* const sdlFile = "libSDL2-2.0.so.0";
+    const char* const imageFile = "libSDL2_image-2.0.so.0";
     // Already in the process when the desktop build linked them; loaded
     // for good otherwise (pictures and sounds are decoded on demand all run).
-    void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
+    void* sdl = dlopen(sdlFile, RTLD_NOW | RTLD_GLOBAL);
     // Tried only once SDL itself is open, so the dlerror text below belongs to whichever library
     // failed first.
-    void* image = sdl ? dlopen("libSDL2_image-2.0.so.0", RTLD_NOW | RTLD_GLOBAL) : nullptr;
+    void* image = sdl ? dlopen(imageFile, RTLD_NOW | RTLD_GLOBAL) : nullptr;
     if (!sdl || !image) {
         // dlerror may return null, and building a std::string from null is undefined, hence the
         // fallback text.
@@ -76,25 +93,28 @@
         return loaded;
     }
     auto& f = loaded.functions;
-    std::string& why = loaded.whyNot;
+    std::string missingInSdl;
+    std::string missingInImage;
     // Every name is looked up, so that the message lists all that are missing.
     const bool found[] = {
-        Find(sdl, "SDL_GetError", f.GetError, why),
-        Find(sdl, "SDL_RWFromFile", f.RWFromFile, why),
-        Find(sdl, "SDL_RWFromConstMem", f.RWFromConstMem, why),
-        Find(sdl, "SDL_RWclose", f.RWclose, why),
-        Find(sdl, "SDL_ConvertSurfaceFormat", f.ConvertSurfaceFormat, why),
-        Find(sdl, "SDL_FreeSurface", f.FreeSurface, why),
-        Find(sdl, "SDL_LockSurface", f.LockSurface, why),
-        Find(sdl, "SDL_UnlockSurface", f.UnlockSurface, why),
-        Find(sdl, "SDL_LoadWAV_RW", f.LoadWAV_RW, why),
-        Find(sdl, "SDL_FreeWAV", f.FreeWAV, why),
-        Find(sdl, "SDL_BuildAudioCVT", f.BuildAudioCVT, why),
-        Find(sdl, "SDL_ConvertAudio", f.ConvertAudio, why),
-        Find(image, "IMG_Load", f.ImageLoad, why),
-        Find(image, "IMG_LoadTyped_RW", f.ImageLoadTyped, why),
-        Find(image, "IMG_LoadSizedSVG_RW", f.ImageLoadSizedSvg, why),
+        Find(sdl, "SDL_GetError", f.GetError, missingInSdl),
+        Find(sdl, "SDL_RWFromFile", f.RWFromFile, missingInSdl),
+        Find(sdl, "SDL_RWFromConstMem", f.RWFromConstMem, missingInSdl),
+        Find(sdl, "SDL_RWclose", f.RWclose, missingInSdl),
+        Find(sdl, "SDL_ConvertSurfaceFormat", f.ConvertSurfaceFormat, missingInSdl),
+        Find(sdl, "SDL_FreeSurface", f.FreeSurface, missingInSdl),
+        Find(sdl, "SDL_LockSurface", f.LockSurface, missingInSdl),
+        Find(sdl, "SDL_UnlockSurface", f.UnlockSurface, missingInSdl),
+        Find(sdl, "SDL_LoadWAV_RW", f.LoadWAV_RW, missingInSdl),
+        Find(sdl, "SDL_FreeWAV", f.FreeWAV, missingInSdl),
+        Find(sdl, "SDL_BuildAudioCVT", f.BuildAudioCVT, missingInSdl),
+        Find(sdl, "SDL_ConvertAudio", f.ConvertAudio, missingInSdl),
+        Find(image, "IMG_Load", f.ImageLoad, missingInImage),
+        Find(image, "IMG_LoadTyped_RW", f.ImageLoadTyped, missingInImage),
+        Find(image, "IMG_LoadSizedSVG_RW", f.ImageLoadSizedSvg, missingInImage),
     };
+    Report(sdlFile, missingInSdl, loaded.whyNot);
+    Report(imageFile, missingInImage, loaded.whyNot);
     loaded.complete = std::all_of(std::begin(found), std::end(found), [](bool one) { return one; });
     return loaded;
 }
